The dynamic_array tests leave gaps where a broken array could still pass. After a refused reserve only the capacity is checked, and the self-push case uses the value 0, which cleared memory would also give. There is no case for a refused resize, for resizing down and up again, for resizing a borrowed view past its capacity, for a refused growth of a view, or for borrowing memory while a buffer is owned. Please cover these, checking content, buffer and, where ownership changes, allocation counts, so that lost elements or leaked blocks make a test fail.

The array makes two promises that matter most to its users: a request that cannot be met leaves it unchanged, and memory it does not own is never freed or resized in place. The tests touch both, but some checks are so narrow that a wrong implementation could satisfy them. I want to tighten those checks and add cases for the transitions that have none. This concerns the tests alone, because dynamic_array already appears to behave as documented.

The refused request is the clearest example. In the present lines values holds three doubles in a buffer of 1000, and reserve is asked for ~size_t(0) / 4 elements. The test expects false and then looks only at capacity(), which must still be 1000. An implementation that released its buffer and set the data pointer to null, but left the capacity alone, would pass those two checks, although the comment above them says that the buffer must not be touched.

So I record values.data() before the request and compare it afterwards. I also compare the elements, which must still be 0.0, 2.5 and 0.0, and the allocation count, which must still be baseline + 1. The same size goes to resize as well, because resize first reserves and then writes new elements. If it ignored the refusal, it would write far past the buffer or report a size that it does not have.

The self-push case has a different weakness. The loop pushes numbers[0], whose value is 0, and the final check expects back() to be 0. The eighth push is the interesting one, because it grows the buffer while its argument refers into the old one. If the value were read after the old block had been released, the result could easily be 0 anyway, for instance when the memory had been cleared or its first bytes held a null link. The test would then pass for the wrong reason.

Storing 7 in numbers[0] before the loop removes that coincidence. I prefer this to pushing a later element, because the start of a released block is probably the part that an allocator overwrites first, so element 0 is the one most likely to expose a late read. With the new value, the eighth push must give back() equal to 7. The capacity must then be 32, since the array outgrew 16, and the whole content must be 7, 3, 6, 9, 12, 15, 18, 21, 24 followed by eight sevens.

To compare content I add a small template, Contents, which copies the array's range into a std::vector. One EXPECT_EQ then covers both the size and every element, and a mismatch prints both sequences at the line of the failing check. A helper that looped and made its own expectations would report a line inside the helper instead. The loops that exist already can stay as they are, because they do their job.

The copy does allocate, through the ordinary operator new, and that may end up in an allocator whose count I also read. This is harmless, because the temporary vectors are destroyed at the end of the statement that uses them, and each count is read in a statement of its own.

Resizing within the capacity deserves its own test. With 10, 20, 30 and 40 pushed, the capacity is 4. Resizing to 1 and back to 4 must keep the same buffer and give 10, 0, 0, 0. If resize only moved the size, the old 20, 30 and 40 would come back, and that is the defect to catch, since new elements are documented as value-initialised. Resizing to 6 then needs a larger buffer, and the capacity becomes exactly 6, because resize reserves the requested number instead of doubling.

The shrinking test gets two additions. The first comes after the array has been cut to five elements: a second shrink_to_fit must not move the buffer, and the next push must double from 5 to 10 while the content becomes 0, 3, 6, 9, 12, 15. This confirms that the capacity recorded by the shrink is the one that later growth relies on.

The second addition concerns the borrowed view in the same test. At present it is full when shrink_to_fit is called, with two elements in a capacity of two, so there is no spare room that a shrink would be tempted to give back. Resizing the view to one element first creates that room. The view must then keep its pointer, its capacity of 2 and its single element 1, and only the ownership rule can explain why nothing happens.

For growth of borrowed memory through resize, I use an array of 10, 20, 30. A write of 11 through the view must reach the foreign array, and resizing to 2 must stay in place. Resizing to 5 must then move to owned memory with 11, 20, 0, 0, 0. After that, foreign[1] must stay 20 when the array writes 21 to its own copy, and foreign[2] must still be 30, which shows that the new zeros were written to the owned buffer and not to the borrowed one.

A refused growth of a view needs a separate case, because borrowed memory takes a different path through reserve. For int, ~size_t(0) / 4 elements come to just under the full size_t range in bytes, so the multiplication does not wrap as it does for double. The array refuses it because it limits itself to half that range. The view must remain a view of the same two elements, and the allocation count must not move.

The last transition goes from owned to borrowed. An array of four elements accounts for one allocation, and assign_external must release it, which brings the count back to the baseline. Without this check, overwriting the pointer would leak the block silently. After clear() the array must also stop counting as a view: owns_data() is true, the capacity is 0, and a push allocates a buffer of one element without writing to foreign[0].

The new counts use the default label, kMemDynamicArray, because the existing reserve test already takes its baseline from that allocator. The counters are shared by everything that allocator serves, so I compare with a baseline taken at the start of each test and never with an absolute number. I leave out tests for memory that is truly exhausted, since making a real allocation fail would depend on the machine, whereas the oversized requests are refused before any memory is asked for.

@@ -20,6 +20,13 @@
 
 namespace
 {
+// The elements as a vector, so that one comparison covers both the size and the content.
+template <class T>
+std::vector<T> Contents(const dynamic_array<T>& values)
+{
+    return std::vector<T>(values.begin(), values.end());
+}
+
 TEST(DynamicArray, PushBackDoublesTheCapacity)
 {
     dynamic_array<int> numbers(kMemTexture);
@@ -43,10 +50,13 @@
     numbers.reserve(9);
     // The array holds 9 elements with room for 16, so the first seven pushes fit and the eighth
     // grows the buffer. Its argument refers into the old buffer, so the value must be taken before
-    // that buffer goes away.
+    // that buffer goes away. It is not 0, which cleared memory would give as well.
+    numbers[0] = 7;
     for (int i = 0; i < 8; ++i)
-        numbers.push_back(numbers[0]);
-    EXPECT_EQ(numbers.back(), 0);
+        EXPECT_TRUE(numbers.push_back(numbers[0]));
+    EXPECT_EQ(numbers.back(), 7);
+    EXPECT_EQ(numbers.capacity(), 32u);
+    EXPECT_EQ(Contents(numbers), (std::vector<int>{7, 3, 6, 9, 12, 15, 18, 21, 24, 7, 7, 7, 7, 7, 7, 7, 7}));
 }
 
 TEST(DynamicArray, ReserveResizeAndClear)
@@ -71,14 +81,38 @@
     // would mean that the 100-element block leaked.
     EXPECT_EQ(allocator->GetAllocationCount(), baseline + 1);
     // A quarter of the size_t range times eight bytes per double does not fit in size_t, so
-    // reserve must fail without touching the buffer.
+    // reserve and resize must fail without touching the buffer, the size or the content.
+    data = values.data();
     EXPECT_FALSE(values.reserve(~size_t(0) / 4)); // cannot be had: unchanged
+    EXPECT_FALSE(values.resize(~size_t(0) / 4));
+    EXPECT_EQ(values.data(), data);
     EXPECT_EQ(values.capacity(), 1000u);
+    EXPECT_EQ(Contents(values), (std::vector<double>{0.0, 2.5, 0.0}));
+    EXPECT_EQ(allocator->GetAllocationCount(), baseline + 1);
     values.clear();
     EXPECT_EQ(values.size(), 0u);
     EXPECT_EQ(values.capacity(), 0u);
     EXPECT_EQ(values.data(), nullptr);
     EXPECT_EQ(allocator->GetAllocationCount(), baseline);
+}
+
+TEST(DynamicArray, ResizeWithinTheCapacityKeepsTheBufferAndClearsReusedElements)
+{
+    dynamic_array<int> values(kMemDefault);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(values.push_back(i * 10));
+    int* const buffer = values.data();
+    EXPECT_TRUE(values.resize(1));
+    EXPECT_EQ(values.capacity(), 4u);
+    EXPECT_EQ(Contents(values), (std::vector<int>{10}));
+    // The buffer still has the old 20, 30 and 40 behind the size; they must not come back.
+    EXPECT_TRUE(values.resize(4));
+    EXPECT_EQ(values.data(), buffer);
+    EXPECT_EQ(Contents(values), (std::vector<int>{10, 0, 0, 0}));
+    // Beyond the capacity, resize takes what it needs and does not double.
+    EXPECT_TRUE(values.resize(6));
+    EXPECT_EQ(values.capacity(), 6u);
+    EXPECT_EQ(Contents(values), (std::vector<int>{10, 0, 0, 0, 0, 0}));
 }
 
 TEST(DynamicArray, ShrinkToFitKeepsContentAndLeavesForeignMemoryAlone)
@@ -93,6 +127,14 @@
         EXPECT_EQ(values[i], i * 3);
     EXPECT_TRUE(MemoryManager::Instance().GetAllocator(kMemDefault)->Contains(values.data()));
 
+    // Nothing is left to give back, and the next push doubles the capacity that the shrink set.
+    int* const tight = values.data();
+    values.shrink_to_fit();
+    EXPECT_EQ(values.data(), tight);
+    EXPECT_TRUE(values.push_back(15));
+    EXPECT_EQ(values.capacity(), 10u);
+    EXPECT_EQ(Contents(values), (std::vector<int>{0, 3, 6, 9, 12, 15}));
+
     values.resize(0);
     values.shrink_to_fit();
     EXPECT_EQ(values.capacity(), 0u);
@@ -101,7 +143,10 @@
     int foreign[3] = {1, 2, 3};
     dynamic_array<int> view(kMemDefault);
     view.assign_external(foreign, 2);
+    EXPECT_TRUE(view.resize(1)); // spare room, but not the array's to give back
     view.shrink_to_fit();
+    EXPECT_EQ(view.capacity(), 2u);
+    EXPECT_EQ(Contents(view), (std::vector<int>{1}));
     EXPECT_EQ(view.data(), foreign);
     EXPECT_FALSE(view.owns_data());
 }
@@ -140,6 +185,71 @@
         dynamic_array<int> view(kMemDefault);
         view.assign_external(foreign, 3); // and the destructor leaves it alone too
     }
+}
+
+TEST(DynamicArray, ResizeCopiesForeignMemoryOnlyWhenItGrows)
+{
+    BaseAllocator* allocator = MemoryManager::Instance().GetAllocator(kMemDynamicArray);
+    const size_t baseline = allocator->GetAllocationCount();
+    int foreign[3] = {10, 20, 30};
+    {
+        dynamic_array<int> view;
+        view.assign_external(foreign, 3);
+        view[0] = 11; // a view writes through
+        EXPECT_EQ(foreign[0], 11);
+        EXPECT_TRUE(view.resize(2));
+        EXPECT_EQ(view.data(), foreign);
+        EXPECT_EQ(allocator->GetAllocationCount(), baseline);
+
+        EXPECT_TRUE(view.resize(5));
+        EXPECT_TRUE(view.owns_data());
+        EXPECT_EQ(view.capacity(), 5u);
+        EXPECT_EQ(Contents(view), (std::vector<int>{11, 20, 0, 0, 0}));
+        EXPECT_EQ(allocator->GetAllocationCount(), baseline + 1);
+        view[1] = 21; // the copy is separate from here on
+        EXPECT_EQ(foreign[1], 20);
+        EXPECT_EQ(foreign[2], 30);
+    }
+    EXPECT_EQ(allocator->GetAllocationCount(), baseline);
+}
+
+TEST(DynamicArray, RefusedGrowthLeavesAViewInPlace)
+{
+    BaseAllocator* allocator = MemoryManager::Instance().GetAllocator(kMemDynamicArray);
+    const size_t baseline = allocator->GetAllocationCount();
+    int foreign[2] = {7, 8};
+    dynamic_array<int> view;
+    view.assign_external(foreign, 2);
+    // The byte size fits in size_t here, but the array stops at half of that range.
+    EXPECT_FALSE(view.reserve(~size_t(0) / 4));
+    EXPECT_FALSE(view.resize(~size_t(0) / 4));
+    EXPECT_FALSE(view.owns_data());
+    EXPECT_EQ(view.data(), foreign);
+    EXPECT_EQ(view.capacity(), 2u);
+    EXPECT_EQ(Contents(view), (std::vector<int>{7, 8}));
+    EXPECT_EQ(allocator->GetAllocationCount(), baseline);
+}
+
+TEST(DynamicArray, AssignExternalReleasesTheOwnedBuffer)
+{
+    BaseAllocator* allocator = MemoryManager::Instance().GetAllocator(kMemDynamicArray);
+    const size_t baseline = allocator->GetAllocationCount();
+    int foreign[2] = {5, 6};
+    dynamic_array<int> values;
+    EXPECT_TRUE(values.resize(4));
+    EXPECT_EQ(allocator->GetAllocationCount(), baseline + 1);
+    values.assign_external(foreign, 2);
+    EXPECT_EQ(allocator->GetAllocationCount(), baseline);
+    EXPECT_EQ(Contents(values), (std::vector<int>{5, 6}));
+
+    // Cleared, the array is no longer a view: the next push takes memory of its own.
+    values.clear();
+    EXPECT_TRUE(values.owns_data());
+    EXPECT_EQ(values.capacity(), 0u);
+    EXPECT_TRUE(values.push_back(9));
+    EXPECT_EQ(values.capacity(), 1u);
+    EXPECT_EQ(foreign[0], 5);
+    EXPECT_EQ(allocator->GetAllocationCount(), baseline + 1);
 }
 
 TEST(STLAllocator, ContainersAllocateUnderTheirLabel)
